The stepped trash clean-up is hard to follow. The state that passes from turn to turn is split between a struct filled by position, with zeros standing in for values not known yet, and a second type declared in the middle of `runInSteps`. That second type mixes the database work, the posting of turns and the reporting of the result. Please restructure it so that the work of a turn and the rules for continuing or ending can each be read on their own. Callers must notice no difference: same turns, marker, callbacks and errors.

`runInSteps` does its purges on the calling turn and then sweeps the orphan order rows one step per scheduler turn. The behaviour looks right to me, but its shape makes it hard to check. What a clean-up carries between turns lives in two types: `Steps`, which holds the service, the callbacks and some numbers, and `Sweep`, a struct local to `runInSteps`, which holds a pointer to `Steps` plus the rowid it has reached. To see how a clean-up ends, I have to read both types and the function body around them.

The construction of `Steps` adds to this. It is a positional list of seven values that ends in `rowsPerStep, 0, 0`. The last two zeros are `nowMs` and `purged`, which are not known yet and are assigned later inside the `try`. All three trailing members are `std::int64_t`, so swapping two of them compiles without complaint. A clock value of 0 is also a legal instant, so a forgotten assignment would not be obvious either.

`Sweep::operator()` has two jobs. One is the work of a turn: ask `GlobalOrdersDao` to remove the orphans in the next rows and, at the end of the table, store the marker. The other is the protocol: post another turn if there is more, call `failed` on an error, and otherwise call `done` outside the `try`. That last point matters, because an exception thrown by `done` itself must not be taken for a failed clean-up and answered with `failed` as well. I want the protocol in one short function where this is easy to see.

So I give `Steps` a member `sweepAfter`, a callable that takes a rowid and returns the rowid to go on after, or none once the clean-up is complete. A free function `postSweep` beside the struct owns the protocol. It posts a turn that calls `sweepAfter`, posts the next turn when a rowid comes back, and otherwise reports the outcome. `runInSteps` is left with setting up the state, purging, saying what a turn does and starting the first turn.

The obvious alternative is to turn the whole thing into a named class outside the function. The old `Sweep` uses `m_database` and `markDone` of the service, and both are private, so a type in the unnamed namespace cannot reach them without a new declaration in the header. A lambda written inside `runInSteps` has the access of the member function, so the database work can stay there while the turn handling moves out. Another option is to keep one larger local class, but then the protocol would still sit in the middle of `runInSteps`.

Lifetime needs some care. `Steps` still owns the service through its `shared_ptr`, and every posted callback captures `steps`, including the ones for a clean-up that is not due and for a failed purge. The service therefore lives until one of the callbacks has been called, as callers are promised. The lambda in `sweepAfter` takes the service by reference, which is safe because the lambda is itself a member of the `Steps` that owns the service. It must not capture `steps`, since that would make the object own itself and never be freed.

The time of the clean-up becomes a local constant, `now`, read inside the `try` just before the purge and captured by the lambda. The marker therefore still gets the moment the clean-up started and not the moment the last step finished. With `nowMs` and `rowsPerStep` gone from `Steps`, only `purged` is filled in after construction besides the callable, and it gets a default of 0 in the struct. The remaining four members are initialised by name. Designated initialisers need C++20, which the project already relies on, since its headers use `std::span` and defaulted comparison operators.

As an example, take `rowsPerStep` 2, five order rows with rowids 1 to 5, and three purged tasks. Under the present lines `Sweep{steps, 0}` covers rows 1 and 2 and posts `Sweep{steps, 2}`. That one covers 3 and 4 and posts `Sweep{steps, 4}`, which covers 5, gets no `next`, stores the marker and calls `done(3)`. Under the new lines `sweepAfter(0)` returns 2, `sweepAfter(2)` returns 4, and `sweepAfter(4)` stores the marker and returns none, after which the turn calls `done(3)`. Both ways take three posted turns over the same rows, assuming the DAO reports the end of the table as it declares.

For a failure, suppose the second of those steps throws. Today `Sweep` catches the exception, calls `failed` on that same turn and returns, so no third turn is posted and `markDone` is never reached. In the new code the exception leaves `sweepAfter(2)`, the `catch` in `postSweep` calls `failed`, and the function returns before `done`. An exception from storing the marker takes the same route, because `markDone` runs inside `sweepAfter` and so inside the `try`.

Two details have to stay as they are. The rowid to continue from is an `std::optional`, and the test in `postSweep` asks whether it holds a value, not whether that value is nonzero. The next turn is also still posted inside the `try`, so a scheduler that throws on that post leads to `failed`, as it does now. The first sweep turn is still posted after the `catch`, outside the `try`.

Tests that drive the scheduler by hand should pin the observable protocol: no callback before `runInSteps` returns, the number of turns for a given `rowsPerStep`, and exactly one callback at the end. They should also check that the marker holds the starting time even when the clock moves between turns, and that it stays untouched when a step fails. A check that the service is released once the outcome has been told would catch an ownership cycle. The existing clean-up tests should pass without any adjustment, since the signature and the results stay the same.

@@ -13,16 +13,36 @@
 
 namespace {
 
-// What one clean-up in steps carries from turn to turn.
+// One clean-up in steps: its work on the later turns and how it ends. Every posted turn holds it,
+// and it holds the service, until the outcome has been told.
 struct Steps {
   std::shared_ptr<TrashCleanupService> service;
   model::Scheduler& scheduler;
   std::function<void(std::int64_t)> done;
   std::function<void(std::exception_ptr)> failed;
-  std::int64_t rowsPerStep;
-  std::int64_t nowMs;
-  std::int64_t purged;
+  // One later turn's work, over the order rows after the given rowid: the rowid the next turn
+  // goes on after, none once the clean-up is complete.
+  std::function<std::optional<std::int64_t>(std::int64_t)> sweepAfter{};
+  std::int64_t purged = 0;
 };
+
+// Posts the turn that sweeps the order rows after `afterRowid`. That turn posts the next one the
+// same way or ends the clean-up: with `failed` on an error, with `done` when nothing is left.
+void postSweep(const std::shared_ptr<Steps>& steps, std::int64_t afterRowid) {
+  steps->scheduler.post([steps, afterRowid] {
+    try {
+      if (const std::optional<std::int64_t> next = steps->sweepAfter(afterRowid)) {
+        postSweep(steps, *next);
+        return;
+      }
+    } catch (...) {
+      steps->failed(std::current_exception());
+      return;
+    }
+    // Outside the try: an error of `done` itself is not a failed clean-up.
+    steps->done(steps->purged);
+  });
+}
 
 }  // namespace
 
@@ -62,42 +82,34 @@
                                      std::function<void(std::exception_ptr)> failed,
                                      std::int64_t rowsPerStep) {
   auto steps = std::make_shared<Steps>(
-      Steps{std::move(service), scheduler, std::move(done), std::move(failed), rowsPerStep, 0, 0});
+      Steps{.service = std::move(service),
+            .scheduler = scheduler,
+            .done = std::move(done),
+            .failed = std::move(failed)});
   try {
-    steps->nowMs = model::nowMillis();
-    const std::optional<std::int64_t> purged = steps->service->purge(steps->nowMs);
+    const std::int64_t now = model::nowMillis();
+    const std::optional<std::int64_t> purged = steps->service->purge(now);
     if (!purged) {
       steps->scheduler.post([steps] { steps->done(0); });
       return;
     }
     steps->purged = *purged;
+    // The orphan sweep, as run() makes it, then the marker; the order rows found by rowid, so a
+    // step reads only its own. The service by reference: `steps` owns both it and this function.
+    steps->sweepAfter = [&cleanup = *steps->service, rowsPerStep, now](std::int64_t afterRowid) {
+      const data::GlobalOrdersDao::OrphanStep step =
+          data::GlobalOrdersDao(cleanup.m_database)
+              .deleteOrphanOrdersAfter(afterRowid, rowsPerStep);
+      if (!step.next) {
+        cleanup.markDone(now);
+      }
+      return step.next;
+    };
   } catch (...) {
     steps->scheduler.post([steps, error = std::current_exception()] { steps->failed(error); });
     return;
   }
-  // The orphan sweep, as run() makes it, a step per turn; the order rows found by rowid, so a
-  // step reads only its own.
-  struct Sweep {
-    std::shared_ptr<Steps> steps;
-    std::int64_t after;
-    void operator()() const {
-      try {
-        const data::GlobalOrdersDao::OrphanStep step =
-            data::GlobalOrdersDao(steps->service->m_database)
-                .deleteOrphanOrdersAfter(after, steps->rowsPerStep);
-        if (step.next) {
-          steps->scheduler.post(Sweep{steps, *step.next});
-          return;
-        }
-        steps->service->markDone(steps->nowMs);
-      } catch (...) {
-        steps->failed(std::current_exception());
-        return;
-      }
-      steps->done(steps->purged);
-    }
-  };
-  scheduler.post(Sweep{steps, 0});
+  postSweep(steps, 0);
 }
 
 }  // namespace qm::engine
